The WebDAV reply tests mostly follow the pointer from a property lookup without checking it, so if the parser ever loses a property, the test run crashes on a null pointer and does not say what is missing. A lost property should show up as an ordinary test failure that names the item and the property. The tests also leave promised results unchecked: replies without any response, properties split over several successful propstats, empty properties, several hrefs in one property, same-named properties in two namespaces, and escaped text reading back unchanged. Please cover these too.

The tests of the parsed replies read a property with expressions such as `ms.responses[0].Find(kDavNamespace, "getetag")->text`. `DavResponse::Find` returns a pointer, and it is null when the response does not have the property. The present tests rely on that themselves, because one check expects a null result for the `displayname` of a 404 propstat. So a null pointer is a normal answer of this function, and most of the positive checks dereference it unguarded.

Only the `calendar-home-set` lookup is protected, by an `ASSERT_NE` in front of it. The lookups of `resourcetype`, `displayname`, `supported-report-set`, `getetag` and `calendar-data` have no such guard. If a parser change loses one of them, the test dereferences null. That is undefined behaviour, and in practice probably a crash that also prevents the remaining tests in the same process from running.

Take the `getetag` check as an example. With the property present, both forms compare `"e1"`, quotes included, with the expected value and pass. If `Find` returned null, the present line would read `text` through the null pointer. With the new form the test records a failure reading `/cal/a.ics has no property DAV: getetag`, then compares an empty text with the expected one, which fails as well, and goes on to the `calendar-data` check.

I could repeat the `ASSERT_NE` guard before each lookup. That doubles the number of lookups in the tests, and it is easy to forget when somebody adds a check later. A fatal assertion also ends the test at the first missing property, although the remaining checks would still be informative. A small function, `PropertyOf`, does the lookup once, reports a missing property and returns a default `DavProperty` in its place.

`PropertyOf` returns by value. A reference to a stand-in would need a static object, while the copies are tiny in these tests. It uses `ADD_FAILURE` and not `FAIL`, because the fatal gtest macros need a function returning void. The existing `Parse` helper has the same constraint and solves it in the same spirit: it records the problem and lets the caller continue.

The stand-in has one consequence to consider. The check that the home collection's `resourcetype` does not contain `calendar` is satisfied by an empty property, since there is nothing inside it. The test still fails in that situation, because `PropertyOf` has already recorded the missing property. The guard that `calendar-home-set` had is likewise not weakened: its absence remains a failure, and it now carries a message.

Checks that expect a property to be absent must keep calling `Find` directly and compare with `nullptr`. Sending them through `PropertyOf` would turn the correct outcome into a failure. I use the direct form again for the removed item, where a lookup of `getetag` has to give null because its property list is empty.

The second half of the work is about results that `DavProperty`, `DavResponse` and `Multistatus` promise in their declarations and that no case pins down. The simplest is a multistatus with no response elements, which is how a sync report can say that nothing changed. The parser promises to refuse text that is not well-formed or whose root is not a multistatus, and such a reply is neither. The new case expects an empty `responses` and the token `tok-3`, and a bare root element expects an empty `syncToken`.

The next gap is propstats. A response may split its properties by status, and `props` is declared as holding the properties of its 2xx propstats. The new reply puts a 403 propstat with a `displayname` first, followed by two 200 propstats with `getetag` and `getcontenttype`. The expected result is two properties, with `displayname` absent. Putting the refused group first means a parser that looks only at the first propstat, or that lets a failing one spoil the rest, does not pass.

Another case deals with the pieces of a single property. In the home listing, the response's own href and the href inside `calendar-home-set` are both `/alice/`, so those checks cannot notice if the two are mixed up. The new reply has the item at `/cal/` and a home set naming `/alice/` and `/shared/`, the second with white space around it, plus an element called `href` in the CalDAV namespace. The property must give exactly the two `DAV:` hrefs in document order, and the item must stay at `/cal/`.

The same reply contains a `displayname` in each of two namespaces, with the texts `Work week` and `Other`, so a lookup that ignores the namespace returns the wrong text for one of them. It also contains an empty `getcontentlanguage` in a 200 propstat. That property is present with empty text and no hrefs, which differs from a property the server reports as missing. Here `PropertyOf` does useful work, because without its failure an empty stand-in would look the same as a real empty property.

I also tighten the existing replies where they already contain the evidence. The home response should have status 0, since the `status` member means the response's own status and not that of a propstat, and it should have exactly two properties. For the sync report, both hrefs are checked, so that the 404 is tied to `/cal/gone.ics` and not merely to the second position.

For escaping, the present check compares one input with its exact output, and it sits inside the test for status lines. I move it unchanged into a test of its own and add a round trip through the parser. The text `&amp;` is a good example: it should be escaped to `&amp;amp;` and read back as `&amp;`, so an escaper that skips things resembling entities would be caught. The other inputs cover markup characters, a CDATA end marker, a comment, and UTF-8 bytes next to an apostrophe. None starts or ends with white space, because the parser trims property text and such an input would not come back the same.

The small replies for these cases need a common envelope, so `ReplyWith` wraps property XML in one response with a 200 propstat. I leave the long replies of the existing tests as literals, because their prefixes and layout are part of what they check. I stay away from behaviour that the declarations do not settle, such as the exact nesting depth at which a reply is refused, or the contents of the output after a refusal. The new expectations follow from the declared meaning of the fields, so they should hold with the parser as it stands, though running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using korvel::sync::DavProperty;
 using korvel::sync::DavResponse;
 using korvel::sync::kCalDavNamespace;
 using korvel::sync::kDavNamespace;
@@ -23,6 +24,26 @@
   std::string error;
   EXPECT_TRUE(ParseMultistatus(xml, &ms, &error)) << error;
   return ms;
+}
+
+// Gives the tests one property of a response by value. A missing property is recorded as a failure
+// that names it, and an empty one stands in for it, so that the caller's checks go on without a
+// null pointer. Checks that a property is absent call Find itself.
+DavProperty PropertyOf(const DavResponse& response, const char* ns, const char* local) {
+  const DavProperty* found = response.Find(ns, local);
+  if (found == nullptr) {
+    ADD_FAILURE() << response.href << " has no property " << ns << " " << local;
+    return DavProperty();
+  }
+  return *found;
+}
+
+// The reply for one item, "/cal/", with the given property elements in a single 200 propstat. DAV:
+// is the default namespace and c the prefix of CalDAV.
+std::string ReplyWith(const std::string& props) {
+  return "<multistatus xmlns='DAV:' xmlns:c='urn:ietf:params:xml:ns:caldav'><response><href>/cal/</href>"
+         "<propstat><prop>" +
+         props + "</prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>";
 }
 
 TEST(DavXml, ReadsACalendarHomeListingWithAnyPrefixes) {
@@ -44,23 +65,27 @@
   ASSERT_EQ(ms.responses.size(), 2u);
   const DavResponse& home = ms.responses[0];
   EXPECT_EQ(home.href, "/alice/");
-  ASSERT_NE(home.Find(kCalDavNamespace, "calendar-home-set"), nullptr);
+  // The statuses of this reply belong to its propstats, so the response has none of its own.
+  EXPECT_EQ(home.status, 0);
+  // The resourcetype and the calendar-home-set.
+  EXPECT_EQ(home.props.size(), 2u);
   // The reply holds " /alice/ " with blanks around it, so this also fixes that hrefs inside a
   // property are trimmed.
-  EXPECT_EQ(home.Find(kCalDavNamespace, "calendar-home-set")->hrefs, std::vector<std::string>{"/alice/"});
+  EXPECT_EQ(PropertyOf(home, kCalDavNamespace, "calendar-home-set").hrefs, std::vector<std::string>{"/alice/"});
   // A property of a 404 propstat is not there.
   EXPECT_EQ(home.Find(kDavNamespace, "displayname"), nullptr);
   const DavResponse& cal = ms.responses[1];
   // The calendar element takes its namespace from an xmlns of its own, inside a response whose
   // default is DAV:. A lookup by local name alone could not tell the two apart.
-  EXPECT_TRUE(cal.Find(kDavNamespace, "resourcetype")->Contains(kCalDavNamespace, "calendar"));
-  EXPECT_FALSE(home.Find(kDavNamespace, "resourcetype")->Contains(kCalDavNamespace, "calendar"));
+  EXPECT_TRUE(PropertyOf(cal, kDavNamespace, "resourcetype").Contains(kCalDavNamespace, "calendar"));
+  EXPECT_FALSE(PropertyOf(cal, kDavNamespace, "resourcetype").Contains(kDavNamespace, "calendar"));
+  EXPECT_FALSE(PropertyOf(home, kDavNamespace, "resourcetype").Contains(kCalDavNamespace, "calendar"));
   // The entity &amp; arrives decoded as a plain ampersand, while the two UTF-8 bytes of the
   // accented letter pass through unchanged.
-  EXPECT_EQ(cal.Find(kDavNamespace, "displayname")->text, "Caf\xC3\xA9 & co");
+  EXPECT_EQ(PropertyOf(cal, kDavNamespace, "displayname").text, "Caf\xC3\xA9 & co");
   // Here sync-collection sits three levels down, under supported-report and report, so Contains
   // has to search all descendants and not just direct children.
-  EXPECT_TRUE(cal.Find(kDavNamespace, "supported-report-set")->Contains(kDavNamespace, "sync-collection"));
+  EXPECT_TRUE(PropertyOf(cal, kDavNamespace, "supported-report-set").Contains(kDavNamespace, "sync-collection"));
 }
 
 TEST(DavXml, ReadsASyncReportWithRemovalsAndCalendarData) {
@@ -74,13 +99,65 @@
   EXPECT_EQ(ms.syncToken, "tok-2");
   ASSERT_EQ(ms.responses.size(), 2u);
   // The quotes belong to the etag value and must survive parsing.
-  EXPECT_EQ(ms.responses[0].Find(kDavNamespace, "getetag")->text, "\"e1\"");
+  EXPECT_EQ(ms.responses[0].href, "/cal/a.ics");
+  EXPECT_EQ(PropertyOf(ms.responses[0], kDavNamespace, "getetag").text, "\"e1\"");
   // XML reads every line end as a line feed; iCalendar readers take either.
-  EXPECT_EQ(ms.responses[0].Find(kCalDavNamespace, "calendar-data")->text, "BEGIN:VCALENDAR\nEND:VCALENDAR");
+  EXPECT_EQ(PropertyOf(ms.responses[0], kCalDavNamespace, "calendar-data").text, "BEGIN:VCALENDAR\nEND:VCALENDAR");
   // A removed item has its status directly under the response, with no propstat around it. That
   // status lands on the response itself and leaves the property list empty.
+  EXPECT_EQ(ms.responses[1].href, "/cal/gone.ics");
+  EXPECT_EQ(ms.responses[1].Find(kDavNamespace, "getetag"), nullptr);
   EXPECT_EQ(ms.responses[1].status, 404);
   EXPECT_TRUE(ms.responses[1].props.empty());
+}
+
+TEST(DavXml, ReadsAReplyWithoutResponses) {
+  // A sync report in which nothing changed has a token and no response elements. It is a good reply
+  // and must not be taken for a broken one.
+  const Multistatus unchanged = Parse("<multistatus xmlns='DAV:'><sync-token>tok-3</sync-token></multistatus>");
+  EXPECT_TRUE(unchanged.responses.empty());
+  EXPECT_EQ(unchanged.syncToken, "tok-3");
+  const Multistatus bare = Parse("<multistatus xmlns='DAV:'/>");
+  EXPECT_TRUE(bare.responses.empty());
+  EXPECT_EQ(bare.syncToken, "");
+}
+
+TEST(DavXml, GathersThePropertiesOfTheSuccessfulPropstats) {
+  // The refused propstat comes first, so that neither reading the first one alone nor giving up at
+  // a refusal can pass.
+  const Multistatus ms = Parse(
+      "<multistatus xmlns='DAV:'><response><href>/cal/a.ics</href>"
+      "<propstat><prop><displayname>refused</displayname></prop><status>HTTP/1.1 403 Forbidden</status></propstat>"
+      "<propstat><prop><getetag>\"e1\"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat>"
+      "<propstat><prop><getcontenttype>text/calendar</getcontenttype></prop>"
+      "<status>HTTP/1.1 200 OK</status></propstat></response></multistatus>");
+  ASSERT_EQ(ms.responses.size(), 1u);
+  const DavResponse& item = ms.responses[0];
+  EXPECT_EQ(item.Find(kDavNamespace, "displayname"), nullptr);
+  EXPECT_EQ(item.props.size(), 2u);
+  EXPECT_EQ(PropertyOf(item, kDavNamespace, "getetag").text, "\"e1\"");
+  EXPECT_EQ(PropertyOf(item, kDavNamespace, "getcontenttype").text, "text/calendar");
+}
+
+TEST(DavXml, KeepsPropertiesAndTheirHrefsApart) {
+  const Multistatus ms = Parse(ReplyWith(
+      "<displayname>\n  Work week\n </displayname><c:displayname>Other</c:displayname><getcontentlanguage/>"
+      "<c:calendar-home-set><href>/alice/</href><href>\n /shared/ </href><c:href>/no/</c:href>"
+      "</c:calendar-home-set>"));
+  ASSERT_EQ(ms.responses.size(), 1u);
+  const DavResponse& item = ms.responses[0];
+  // The hrefs inside a property are not the item's own.
+  EXPECT_EQ(item.href, "/cal/");
+  // The same local name in two namespaces makes two properties.
+  EXPECT_EQ(PropertyOf(item, kDavNamespace, "displayname").text, "Work week");
+  EXPECT_EQ(PropertyOf(item, kCalDavNamespace, "displayname").text, "Other");
+  // An empty property of a 200 propstat is there, unlike one that the server does not have.
+  const DavProperty empty = PropertyOf(item, kDavNamespace, "getcontentlanguage");
+  EXPECT_EQ(empty.text, "");
+  EXPECT_TRUE(empty.hrefs.empty());
+  // Both DAV: hrefs in their order, without the element of that name in the other namespace.
+  const std::vector<std::string> homes = {"/alice/", "/shared/"};
+  EXPECT_EQ(PropertyOf(item, kCalDavNamespace, "calendar-home-set").hrefs, homes);
 }
 
 TEST(DavXml, RefusesWhatIsNotAMultistatusAndFetchesNothing) {
@@ -139,7 +216,19 @@
   EXPECT_EQ(korvel::sync::StatusOfLine("HTTP/1.1 200"), 200);
   EXPECT_EQ(korvel::sync::StatusOfLine("HTTP/1.1 20"), 0);
   EXPECT_EQ(korvel::sync::StatusOfLine("garbage"), 0);
+}
+
+TEST(DavXml, EscapedTextReadsBackUnchanged) {
   EXPECT_EQ(korvel::sync::XmlEscape("a<b>&\"c"), "a&lt;b&gt;&amp;&quot;c");
+  // No text here begins or ends with white space, which the parser trims. "&amp;" is plain text
+  // that looks like an entity and has to be escaped once more.
+  const char* const texts[] = {"a<b>&\"c", "&amp;", "x]]>y", "<!-- x -->", "Caf\xC3\xA9 'x'"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Multistatus ms = Parse(ReplyWith("<displayname>" + korvel::sync::XmlEscape(text) + "</displayname>"));
+    ASSERT_EQ(ms.responses.size(), 1u);
+    EXPECT_EQ(PropertyOf(ms.responses[0], kDavNamespace, "displayname").text, text);
+  }
 }
 
 // Hrefs of a server are followed only on the account's own scheme, host and port, so that a
